The plot page benchmark reports the median redraw time and the piece count of the last redraw. The rare redraws that lay out more pieces than usual therefore go unseen, though they are the likely stutters. Report how many there are, their median and their slowest time.

At each tick of the redraw timer the loop puts one time into `redraws`, and afterwards only `redraw_p50_us` is derived from that vector. The plot draws each quantity as ten pieces. It normally lays out just the growing one again, and redoes the others when the time axis steps on by a tenth of the span. Those whole redraws are few in a run, so the median describes the cheap case. `pieces_last_redraw` does not help, because it says only what kind of redraw the run happened to end on.

I want each redraw time tied to the number of pieces it laid out. I therefore read `plot.PiecesRedrawn()` right where the time is stored, so that `pieces` and `redraws` share an index. A higher percentile over all redraws would be simpler, but it would still mix the two kinds and could miss a handful of slow ones. I also prefer not to compare with a fixed number, since the count may cover one quantity or all shown ones. Taking the fewest pieces of the run as the ordinary redraw works either way.

Suppose five redraws take 900, 80, 85, 950 and 90 µs and lay out 10, 1, 1, 10 and 1 pieces. Today `redraw_p50_us` is 90 and `pieces_last_redraw` is 1, so nothing hints at the slow pair. With the new counters the median stays 90, while `whole_redraws` is 2 and both `whole_redraw_p50_us` and `whole_redraw_max_us` are 950, because `Percentile` takes the upper of two samples at 0.5.

With the page hidden no redraw is requested, so the piece count probably never changes and the three counters read 0. An empty `pieces` needs a guard before the minimum is dereferenced, whereas `Percentile` already returns 0 for no samples. The first redraw after the history is fed is probably a whole one too, and it counts as such. The extra `push_back` falls outside the redraw time but inside the per-answer time, next to the one for `redraws`, and its cost should be negligible. The existing counters keep their names and formulas.

@@ -62,6 +62,7 @@
         now += 50;
     }
     std::vector<double> perAnswer, redraws, paints;
+    std::vector<size_t> pieces;  // laid out again by each redraw, in step with redraws
     int i = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -78,6 +79,7 @@
                 paints.push_back(std::chrono::duration<double, std::micro>(Clock::now() - p0).count());
             }
             redraws.push_back(std::chrono::duration<double, std::micro>(Clock::now() - r0).count());
+            pieces.push_back(plot.PiecesRedrawn());
         }
         perAnswer.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
@@ -88,6 +90,18 @@
     state.counters["answer_mean_us"] = perAnswer.empty() ? 0 : sum / static_cast<double>(perAnswer.size());
     state.counters["redraw_p50_us"] = Percentile(redraws, 0.5);
     state.counters["paint_p50_us"] = Percentile(paints, 0.5);
+    // When the time axis steps on, the pieces that otherwise stay are laid out again too. That
+    // is too rare to show in the median of all redraws, so the redraws that laid out more
+    // pieces than the run's fewest are reported on their own.
+    std::vector<double> wholeRedraws;
+    if (!pieces.empty()) {
+        const size_t fewest = *std::min_element(pieces.begin(), pieces.end());
+        for (size_t r = 0; r < pieces.size(); ++r)
+            if (pieces[r] > fewest) wholeRedraws.push_back(redraws[r]);
+    }
+    state.counters["whole_redraws"] = static_cast<double>(wholeRedraws.size());
+    state.counters["whole_redraw_p50_us"] = Percentile(wholeRedraws, 0.5);
+    state.counters["whole_redraw_max_us"] = Percentile(wholeRedraws, 1.0);
     state.counters["points_drawn"] = plot.PointsOf(0).size();
     state.counters["pieces_last_redraw"] = static_cast<double>(plot.PiecesRedrawn());
 }
